cycle_floor runs its loop until something kills it and reports nothing itself. Whatever measures it from outside sees one figure for the whole cycle, so nobody can tell how much of the floor is the sync exchange, the table mapping, the log lines or the unmapping.

Let a user give a cycle count after the line lengths file. The program should then run that many cycles, print the mean and best time of each of those parts that ran, and exit successfully. A count that is not a positive whole number should be refused with a message. Without a count, it should still run until killed.

The loop in main is a bare for (;;) whose only ways out are the two return 1 statements after a failed sendto or recvfrom and the exit in map_touch after a failed mmap. A successful run therefore has no end and prints nothing. Anyone who wants a number has to kill the process and divide an outside measurement by an outside count of cycles. That gives the cost of the whole cycle but not its make-up, and the make-up matters, because the sync exchange, the mappings and the flushed log lines are separate costs that the daemon would reduce in separate ways.

The body already falls into four consecutive parts: the send and receive, the three map_touch calls, the fwrite and fflush loop, and the three munmap calls. I want to time each part without reordering any of them, since the header comment promises the daemon's order. A clock reading at the end of each part is enough. Each reading closes one phase and opens the next, so a single stored time point carries through the loop, and the phase means add up to the mean time of a cycle, apart from the rounding in the printout.

The main risk is that measuring changes what is measured. The file exists to make only the system calls a cycle needs, so the run until killed must not gain any work that could become a system call. For that reason the timer takes a flag and returns before touching the clock when no count is given. What remains in that mode is a predictable test per phase and the loop condition, neither of which makes a system call. In a counted run the clock is read four times per cycle, or three when nothing is logged. steady_clock usually reads the time without entering the kernel, so this is small next to a netlink round trip, but it is not zero, and the shortest phases carry it in their figures.

I considered printing only the total elapsed time divided by the count. That would be smaller, but it only repeats what an outside tool can already work out, and it leaves the question of which part dominates unanswered. I also considered keeping every sample to print percentiles. That needs a buffer that grows with the count, and writing to it would touch new memory inside the timed loop. A running sum and a running minimum per phase need a few fixed words. The minimum suits a program that measures a floor, because one preempted cycle can raise the mean but cannot lower the best value.

The count goes in a second positional argument, after LINE_LENGTHS_FILE, because the first position already has a meaning and must keep it. The consequence is that a counted run without log lines still has to name a lengths file. An empty file does this: the loop that reads into lens pushes nothing, log is then probably null, and the if (log) test skips the phase. I state this in the usage comment, since it is not obvious. In that case the report leaves the log line out instead of printing a meaningless value, because the phase's best time still holds its initial maximum.

Parsing needs some care. strtoull accepts a leading minus sign and wraps the value, so "-5" would become an enormous count and the run would look like a hang. std::from_chars into a uint64_t rejects a sign and leading spaces, and reports overflow. I also require that it consume the whole argument and that the result not be zero. Zero is the internal value for running until killed, and accepting it from the command line would give an unbounded run to someone who asked for none. The check comes straight after the lengths are read, so a typing mistake is reported before any connection is made.

Take the arguments lens.txt 1000. At present the second argument is ignored, the loop never ends and nothing is printed. With the new lines the loop body runs 1000 times, stdout gets lines for sync, map, log and unmap, each with a mean and a best value in nanoseconds, and the exit status is 0. Now take lens.txt 10x. At present that also runs until killed. With the new lines from_chars stops at the x, stderr gets "cycle_floor: bad cycle count 10x" and the status is 1. Anyone who passes a stray second argument today will notice this, but the documented usage has only one.

A failed send or receive in the middle of a counted run still returns 1 at once, without a report. I keep it that way, because a mean over a cut-short run would have to be divided by a different count and could be mistaken for a complete result. The mean does include the first cycle, whose costs may be higher than those of later ones. With a reasonable count this hardly matters, and the best value is not raised by it.

One thing still has to be checked. The program runs under the simulator's preload, and if that also replaces the clock functions, the times are in simulated time and do not reflect real cost. The steady clock is still the right choice, because a change of wall time cannot push a phase below zero.

Exact times cannot be asserted, so a test should pin down the shape. A count of 3 with a non-empty lengths file should end with status 0 and four report lines in cycle order, with each best value no greater than its mean, allowing for the mean being rounded to a whole nanosecond. An empty lengths file should give three lines and no log line. The counts 0, -5, 10x and the empty string should each give status 1 and the message. A run without a count should still be going when the test kills it.

@@ -2,9 +2,11 @@
 // The sync exchange on the steering socket; the three tables mapped, touched
 // and unmapped in the daemon's order while their files stay open; and, given
 // a file of line lengths, that many log lines of those lengths, each written
-// and flushed on its own. Runs under the simulator's preload until killed.
+// and flushed on its own. Runs under the simulator's preload until killed or,
+// given CYCLES, for that many cycles; it then prints the mean and best time of
+// each phase that ran. An empty LINE_LENGTHS_FILE means no log lines.
 //
-//   cycle_floor [LINE_LENGTHS_FILE]
+//   cycle_floor [LINE_LENGTHS_FILE [CYCLES]]
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <sys/mman.h>
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +29,46 @@
 #include "steering/tables.h"
 
 namespace {
+
+// The parts of a cycle, in the order they run.
+enum phase { PHASE_SYNC, PHASE_MAP, PHASE_LOG, PHASE_UNMAP, PHASE_COUNT };
+constexpr const char *phase_names[PHASE_COUNT] = {"sync", "map", "log", "unmap"};
+
+// Splits the loop's time among the phases. Reads no clock unless `on`, so the
+// run until killed stays at the cycle's own calls.
+struct phase_timer {
+    using steady = std::chrono::steady_clock;
+    using ns = std::chrono::nanoseconds;
+
+    bool on;
+    steady::time_point last;
+    ns total[PHASE_COUNT] = {};
+    ns best[PHASE_COUNT];
+
+    explicit phase_timer(bool enable) : on(enable) {
+        std::fill(best, best + PHASE_COUNT, ns::max());
+        if (on) last = steady::now();
+    }
+
+    // Charges the time since the previous phase ended to `p`.
+    void end(phase p) {
+        if (!on) return;
+        steady::time_point now = steady::now();
+        ns took = now - last;
+        total[p] += took;
+        best[p] = std::min(best[p], took);
+        last = now;
+    }
+
+    // A phase that never ended still has its initial best, and is left out.
+    void report(uint64_t cycles) const {
+        for (int p = 0; p < PHASE_COUNT; ++p)
+            if (best[p] != ns::max())
+                std::printf("%-5s mean %.0f ns, best %lld ns\n", phase_names[p],
+                            double(total[p].count()) / double(cycles),
+                            static_cast<long long>(best[p].count()));
+    }
+};
 
 void *map_touch(int fd) {
     void *m = mmap(nullptr, page_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -42,6 +87,15 @@
     if (argc > 1) {
         std::ifstream f(argv[1]);
         for (size_t n; f >> n;) lens.push_back(n);
+    }
+    uint64_t cycles = 0;  // 0: until killed
+    if (argc > 2) {
+        const char *end = argv[2] + std::strlen(argv[2]);
+        auto [stop, ec] = std::from_chars(argv[2], end, cycles);
+        if (ec != std::errc() || stop != end || cycles == 0) {
+            std::fprintf(stderr, "cycle_floor: bad cycle count %s\n", argv[2]);
+            return 1;
+        }
     }
     // Setup, outside the cycle: the daemon's own connection code.
     int fd = zebusr_genl_open_sock(ZEBUSR_NETLINK_GENERIC, 0);
@@ -67,23 +121,31 @@
     size_t longest = 0;
     for (size_t n : lens) longest = std::max(longest, n);
     std::string text = std::string(longest ? longest - 1 : 0, 'x') + '\n';
-    for (;;) {
+    phase_timer timer(cycles != 0);
+    for (uint64_t done = 0; cycles == 0 || done < cycles; ++done) {
         if (sendto(fd, &msg, msg.n.nlmsg_len, 0, reinterpret_cast<sockaddr *>(&dest), sizeof dest) <
             0)
             return 1;
         zebusr_nl_msg reply;
         if (recvfrom(fd, &reply, sizeof reply, MSG_WAITALL, nullptr, nullptr) <= 0)
             return 1;
+        timer.end(PHASE_SYNC);
         void *s = map_touch(ss);
         void *c = map_touch(caps);
         void *g = map_touch(gold);
-        if (log)
+        timer.end(PHASE_MAP);
+        if (log) {
             for (size_t n : lens) {
                 std::fwrite(text.data() + text.size() - n, 1, n, log);
                 std::fflush(log);
             }
+            timer.end(PHASE_LOG);
+        }
         munmap(c, page_size);
         munmap(g, page_size);
         munmap(s, page_size);
+        timer.end(PHASE_UNMAP);
     }
+    timer.report(cycles);
+    return 0;
 }
